The NLS logon tests mostly stop at the end of the first connection. A test says that a failed password change keeps the profile for the next try, yet that try is never made. A wrong password, a newly created account, a refused creation and a rejected server proof are not followed to a second connection either. State that the bot wrongly carries over, or a profile it leaves unusable, would go unnoticed there. I want these cases to continue with another connection of the same bot, which must reach chat with the expected packets and valid proofs.

The bot is a long-lived object that connects more than once, and what it does on the second connection depends on two things the first one leaves behind: the profile on disk and whatever the bot still holds in memory. The tests look closely at the first connection. For several outcomes they then check a setting or the socket and stop, so the second connection is assumed to work and not shown to.

The clearest example is the failed password change. Its last checks say that `Password` still equals `c.password` and that `NewPassword` is still `NeWPass`, and the comment gives the reason: the next connection can ask for the same change again. Nothing connects again to show it. Suppose the bot kept the old NLS state after the refusal and answered the next server with it. Both settings would still be right and the test would still pass.

The same gap exists after a wrong password, where the test ends on `SocketConnected()` being false, and after a rejected server proof, where it ends on `Reconnect()` being false. An account creation is checked up to its status lines. The password stored at that point is what every later connection has to use, so a logon from the stored value belongs to that test too.

Two places already make a second connection: the successful password change, and the change that is cut short. Each spells out the same steps, which are `connect()`, `waitForChat()` and a comparison of `packetIds()`. Copying these steps five more times would make the tests long and let the checks drift apart. I therefore put them into one helper, `expectNextLogon`, and use it in both old places as well.

Every plain successful logon here ends in the same four packets: logon request, logon proof, entry into chat and channel join. What differs is what comes before them. `kLogonTail` already expresses this for the status lines, so I add `kLogonPackets` next to it for the ids, and the helper takes only the packets that come first. With nothing passed it expects 0x53, 0x54, 0x0A and 0x0C. With `Sid::AuthAccountChange` and `Sid::AuthAccountChangeProof` passed it expects 0x55 and 0x56 ahead of those four.

The proofs need some care. The second connection after a successful change is judged today by `proofsChecked.last()`. If the list holds two `true` values from the first connection and the second adds none, `last()` still returns `true`, and that check says nothing about the new logon. The helper notes the size before it connects and compares only what comes after. In that situation it gets an empty list where it expects `{true}`, and it fails. When the logon works, it gets exactly `{true}`, so the old check is kept and made stricter.

A password change convinces the server twice, once with the old password and once with the new one. The helper therefore expects two `true` values when the leading packets contain the change proof, and one otherwise. I derive this number from the packets instead of adding another parameter, because a caller could let the two disagree. This relies on the accounts keeping their findings across connections, which the present use of `last()` after a second connection suggests.

The next question is which server answers the second connection. After a success the session's own accounts are right, since they hold what the bot just created or changed. After a refusal they are the accounts that refused, and the same profile would be refused again. The cut change already shows the way out: a second `NlsAccounts` built on `s.server` takes over the handlers. I do the same for the failed change, the wrong password and the rejected proof, and the helper takes the accounts as a parameter so that it reads the findings of the right set.

For the wrong password the new set holds `guess`, which is what the profile says. That looks odd at first, since a user would correct the profile and not the server. But changing the profile halfway would test the settings as much as the logon. With the server changed, the only question is whether the bot tries its stored password afresh. I also check that the setting still reads `guess`, so a profile that was altered shows up as such and not merely as a failed logon.

In the failed change I give the new set `c.password`. Take `OldPasz` as an example. Today the test confirms that the profile still holds `OldPasz` and `NeWPass`, and ends. Now a server that knows `OldPasz` receives the change, its proof and then the four packets of the logon, with findings of `{true, true}`. Afterwards the account's verifier must match `newpass`, the profile must hold `newpass`, and `NewPassword` must be gone. With `OldPass` the run is the same. A new set should start out proving itself honestly, so a spoiled proof from the first connection should not carry over.

The refused creation gets a test of its own. `replyOnce` answers the first creation request with status 8, which ends the connection with the text about an illegal character, and the server has no account for `Bob`. On the next connection the logon request should be answered by asking for the account once more, so the ids are logon request, creation and then the four of the plain logon. The session's own accounts can stay in charge here, because the prepared reply serves a single request. I check the verifier against `mixed`, which shows that the second creation is built from the right name and password.

Timing matters after a refusal. The red text tells me that the bot has given up, but the server may notice the closed socket a little later. If the test connected in between, the old and the new connection could overlap on the server side. I therefore wait with `waitForClose()` before the new connection in the wrong password, failed change and refused creation cases. The rejected proof test probably waits for the close already, which I should confirm while making the change. The cut change closes from the server side, so it needs no such wait.

I leave the large table of refusals alone. Its rows mix logon, creation and change, and some replies are unexpected statuses for which I would be guessing what the bot keeps in its profile. A second connection there would rest on assumptions, while the cases I extend follow from behaviour the tests already establish. I also do not compare client keys between connections, because nothing here settles whether a reconnect must make a new one.

The helper uses `ASSERT_TRUE` for reaching chat, and a fatal failure inside a function returns from that function and not from the test. The checks that follow a call must therefore be safe when the logon has failed. Reading a setting is harmless. Where I look at an account through a pointer, I assert first that it is not null. A broken second connection then gives a readable failure and does not crash the test program.

@@ -69,6 +69,26 @@
                                 "SID_AUTH_ACCOUNTLOGONPROOF Response!", "SID_ENTERCHAT Sent!",
                                 "SID_JOINCHANNEL Sent!"};
 
+// The packets every successful logon ends with, whatever it had to do before.
+const QList<quint8> kLogonPackets = {Sid::AuthAccountLogon, Sid::AuthAccountLogonProof, Sid::EnterChat, Sid::JoinChannel};
+
+// Connects the same bot once more and expects it to get into chat with what the connection before
+// has left in the profile. accounts is the set that answers by now: the session's own, or a newer
+// one that has taken over from it. first lists the packets that come before those of a plain
+// logon.
+void expectNextLogon(Session& s, const NlsAccounts& accounts, const QList<quint8>& first = {})
+{
+    // The findings of earlier connections stay in the list, so only those after them count.
+    const qsizetype checked = accounts.proofsChecked.size();
+    s.connect();
+    ASSERT_TRUE(s.waitForChat());
+    // connect() clears the record, so these are the packets of the new connection alone.
+    EXPECT_EQ(s.server.packetIds(), first + kLogonPackets);
+    // A password change proves the old password before the logon proves the new one.
+    const qsizetype proofs = first.contains(Sid::AuthAccountChangeProof) ? 2 : 1;
+    EXPECT_EQ(accounts.proofsChecked.mid(checked), QList<bool>(proofs, true));
+}
+
 } // namespace
 
 TEST(NlsLogon, ProvesThePasswordAndEntersChat)
@@ -105,6 +125,14 @@
     EXPECT_EQ(s.server.packetIds(), (QList<quint8>{Sid::AuthAccountLogon, Sid::AuthAccountLogonProof}));
     EXPECT_TRUE(s.plugin.named("OnProblem").isEmpty());
     EXPECT_FALSE(s.bot().SocketConnected());
+
+    // The refusal changes nothing in the profile and does not stick to the bot: a server where
+    // "guess" is the right password lets it in on the next connection.
+    ASSERT_TRUE(s.waitForClose());
+    EXPECT_EQ(s.setting("Password"), "guess");
+    NlsAccounts again(s.server);
+    again.addAccount("Tester", "guess");
+    expectNextLogon(s, again);
 }
 
 TEST(NlsLogon, CreatesAMissingAccountThenLogsOnWithTheSameState)
@@ -137,6 +165,28 @@
                                       "SID_AUTH_ACCOUNTLOGON Response!", "SID_AUTH_ACCOUNTCREATE Sent!",
                                       "SID_AUTH_ACCOUNTCREATE Response!", "SID_AUTH_ACCOUNTLOGON Sent!"})
                              + kLogonTail);
+
+    // The account exists now, so the next connection logs on without creating it again.
+    expectNextLogon(s, s.accounts);
+}
+
+TEST(NlsLogon, ARefusedCreationIsTriedAgainOnTheNextConnection)
+{
+    Session s;
+    // The prepared reply takes the place of the first creation, so no account comes of it. The
+    // second creation reaches the real accounts.
+    s.accounts.replyOnce(Sid::AuthAccountCreate, Int32ToBytes(8));
+    s.start({{"Username", "Bob"}, {"Password", "MiXeD"}});
+    ASSERT_TRUE(s.waitForStatus({ColorRed, "Account contains an illegal character!"}));
+    ASSERT_TRUE(s.waitForClose());
+    EXPECT_EQ(s.accounts.account("Bob"), nullptr);
+
+    // The server still does not know the name and asks for the account once more.
+    expectNextLogon(s, s.accounts, {Sid::AuthAccountLogon, Sid::AuthAccountCreate});
+    const NlsAccounts::Account* account = s.accounts.account("Bob");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->verifier, NlsServer::Verifier(account->salt, "Bob", "mixed"));
+    EXPECT_EQ(s.setting("Password"), "mixed");
 }
 
 TEST(NlsLogon, UpgradesTheAccountThenLogsOnWithTheNewServerToken)
@@ -208,11 +258,7 @@
     EXPECT_FALSE(s.profileText().contains("NewPassword"));
 
     // The next connection logs on normally with what the profile now holds.
-    s.connect();
-    ASSERT_TRUE(s.waitForChat());
-    // connect() clears the record, so these are the packets of the second connection alone.
-    EXPECT_EQ(s.server.packetIds(), (QList<quint8>{Sid::AuthAccountLogon, Sid::AuthAccountLogonProof, Sid::EnterChat, Sid::JoinChannel}));
-    EXPECT_EQ(s.accounts.proofsChecked.last(), true);
+    expectNextLogon(s, s.accounts);
 }
 
 TEST(NlsLogon, AFailedPasswordChangeLeavesTheProfileForTheNextTry)
@@ -242,6 +288,18 @@
         // again.
         EXPECT_EQ(s.setting("Password"), c.password);
         EXPECT_EQ(s.setting("NewPassword"), "NeWPass");
+
+        // The next try meets a server that holds the profile's password and proves itself
+        // properly. The two entries must be enough for the change to go through now.
+        ASSERT_TRUE(s.waitForClose());
+        NlsAccounts again(s.server);
+        again.addAccount("Tester", c.password);
+        expectNextLogon(s, again, {Sid::AuthAccountChange, Sid::AuthAccountChangeProof});
+        const NlsAccounts::Account* account = again.account("Tester");
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->verifier, NlsServer::Verifier(account->salt, "Tester", "newpass"));
+        EXPECT_EQ(s.setting("Password"), "newpass");
+        EXPECT_FALSE(s.profileText().contains("NewPassword"));
     }
 }
 
@@ -268,9 +326,8 @@
     // password, as if the cut change had never been applied.
     NlsAccounts again(s.server);
     again.addAccount("Tester", "OldPass");
-    s.connect();
-    ASSERT_TRUE(s.waitForChat());
-    EXPECT_EQ(s.server.packetIds(), (QList<quint8>{Sid::AuthAccountChange, Sid::AuthAccountChangeProof, Sid::AuthAccountLogon, Sid::AuthAccountLogonProof, Sid::EnterChat, Sid::JoinChannel}));
+    expectNextLogon(s, again, {Sid::AuthAccountChange, Sid::AuthAccountChangeProof});
+    EXPECT_FALSE(s.profileText().contains("NewPassword"));
     EXPECT_EQ(s.setting("Password"), "newpass");
 }
 
@@ -337,6 +394,12 @@
         EXPECT_LT(problem, s.plugin.events.indexOf("OnDisconnect"));
         EXPECT_FALSE(s.server.packetIds().contains(Sid::EnterChat));
         EXPECT_FALSE(s.bot().Reconnect());
+
+        // The rejection ends with its connection: the same bot and password get into chat on a
+        // server that proves itself properly.
+        NlsAccounts again(s.server);
+        again.addAccount("Tester", "secret");
+        expectNextLogon(s, again);
     }
 }
 
